The filter bank tests repeat the same per-channel set-up, a sampling rate and corner frequencies, in five places, and the places do not agree on how strict they are. The shared preparation for the reference cases insists that the bank accepts every parameter. The tests for separate channel states, invalid set-ups, int16 saturation and SIMD lanes ignore the answer, so a refused value could go unnoticed there. Please have the set-up written once and checked equally in all five places, and tidy the roundabout choice of banks in the lanes test. Filter settings, inputs and existing expectations must stay as they are.

Setting up a channel takes a rate (`kFilterParamRate`) and up to two corners (`kFilterParamHighPass` and `kFilterParamLowPass`), followed by `Apply()`. `Prepare` writes this as three `ASSERT_TRUE` calls on channel 2. The other four places spell out the same `SetParameter` calls by hand and drop the returned bool. The copies differ only in channel, in values and in whether they set a high-pass corner, plus one accident: some check the result and some do not.

The missing check matters most in the invalid set-up test. `Configure` returns all parameters to 0, and a stage with a zero corner or rate copies its input. Take a case with rate 200 and `hff` 100000, which is 1000 Hz on the band bank and lies above the 100 Hz Nyquist frequency. If `SetParameter` refused 100000, the corner would stay 0, the low-pass would still copy, and the test could not tell that the corner never reached the design step. With the result asserted, the same refusal fails at the point where the value is stored.

I want one small helper, `SetChannel`, that takes the bank, channel, rate and both corners and asserts each `SetParameter` call. `Configure` and `Apply` stay with the callers, because two of the tests set several channels between one `Configure` and one `Apply`. A helper that included those two calls would clear the earlier channels each time it ran. Widening `Prepare` is no better, since it is tied to a `RefCase`, to channel 2 of 4 and to `ref::kRate`.

The asserted result has to hold for the odd values too. The contract of `SetParameter` is that it returns false for an unknown parameter or channel; it says nothing of refusing a value. The invalid set-up test stores its parameters on channel 0 of a one-channel bank and uses `c.channel` only when filtering, so an out-of-range `c.channel` never reaches the helper. The envelope banks take all three parameters as well: 21 has no meaning for them, but `Prepare` already asserts that storing it succeeds whenever it is handed an envelope bank.

Two places set no high-pass corner at present: the separate-states test and the saturation test. The helper makes them pass 0 explicitly. That is the value `Configure` has just given the parameter, so the designed stages are unchanged. In the separate-states test, channel 0 has low-pass 3000 and channel 1 has 80 under the present lines, and the new call gives exactly those values with high-pass 0 for both. The saturation test likewise keeps rate 200 and low-pass 2000.

The lanes test has the densest set-up, with conditional expressions inside the `SetParameter` calls. I name the two corners `lff` and `hff` first and then make one call. For channel 3 the values stay at rate 250, high-pass 100000 and low-pass 10000000. For channel 1 of a band bank they stay at 150, 47 and 1711. The comment about channel 3 belongs directly above the two corners, because it explains both. In the same spot, `seq` and `lanes` start as `nullptr` and are assigned a few lines later, only because they are declared before the banks they point to. Declaring the banks first lets each pointer be initialised once with its final value.

One consequence of moving the assertions concerns control flow. A fatal assertion in a void helper returns from that helper alone, so after a refused parameter `Prepare` would go on to `Apply()`, where today it returns early. The test is already marked failed by then, so no failure is hidden. A failure would now also be reported at a line inside the helper instead of in the test that called it. I therefore add the channel number to each assertion message, which helps most in the lanes test with its many channels.

No new test case is needed. The gain is that every set-up through the helper now pins down that the bank accepts each rate and corner. What the tests check about the filtered output stays as it is, and since the stored values are the same, I expect the same outputs.

@@ -32,12 +32,18 @@
     {"Envelope318", true, 0, 318, ref::kEnvelope318},
 };
 
+// Stores a channel's rate (Hz) and corners (in the bank's own units, 0 = stage off); the caller
+// configures the bank before and applies it after. The bank must accept every value, valid or not.
+void SetChannel(FilterBank& bank, int channel, int32_t rate, int32_t lff, int32_t hff) {
+  ASSERT_TRUE(bank.SetParameter(channel, kFilterParamRate, rate)) << "channel " << channel;
+  ASSERT_TRUE(bank.SetParameter(channel, kFilterParamHighPass, lff)) << "channel " << channel;
+  ASSERT_TRUE(bank.SetParameter(channel, kFilterParamLowPass, hff)) << "channel " << channel;
+}
+
 // One channel (index 2 of 4, to catch channel indexing faults) set up for a case.
 void Prepare(FilterBank& bank, const RefCase& c) {
   bank.Configure(4);
-  ASSERT_TRUE(bank.SetParameter(2, kFilterParamRate, ref::kRate));
-  ASSERT_TRUE(bank.SetParameter(2, kFilterParamHighPass, c.lff));
-  ASSERT_TRUE(bank.SetParameter(2, kFilterParamLowPass, c.hff));
+  SetChannel(bank, 2, ref::kRate, c.lff, c.hff);
   bank.Apply();
 }
 
@@ -112,10 +118,7 @@
 TEST(DspFilterBank, ChannelsKeepSeparateStates) {
   FilterBank bank;
   bank.Configure(2);
-  for (int ch = 0; ch < 2; ++ch) {
-    bank.SetParameter(ch, kFilterParamRate, ref::kRate);
-    bank.SetParameter(ch, kFilterParamLowPass, ch == 0 ? 3000 : 80);
-  }
+  for (int ch = 0; ch < 2; ++ch) SetChannel(bank, ch, ref::kRate, 0, ch == 0 ? 3000 : 80);
   bank.Apply();
   std::vector<float> in(ref::kInput, ref::kInput + ref::kSamples), y0(in.size()), y1(in.size());
   for (size_t pos = 0; pos < in.size(); pos += 100) {  // interleaved pages
@@ -160,9 +163,7 @@
     SCOPED_TRACE(c.what);
     FilterBank bank;
     bank.Configure(1);
-    bank.SetParameter(0, kFilterParamRate, c.rate);
-    bank.SetParameter(0, kFilterParamHighPass, c.lff);
-    bank.SetParameter(0, kFilterParamLowPass, c.hff);
+    SetChannel(bank, 0, c.rate, c.lff, c.hff);
     bank.Apply();
     std::vector<int16_t> out(ref::kSamples);
     bank.HighPass(c.channel, true, ref::kInput, out.data(), out.size());
@@ -179,8 +180,7 @@
   // A full-scale square wave through the 2nd-order low-pass overshoots by about 4 %.
   FilterBank bank;
   bank.Configure(1);
-  bank.SetParameter(0, kFilterParamRate, 200);
-  bank.SetParameter(0, kFilterParamLowPass, 2000);
+  SetChannel(bank, 0, 200, 0, 2000);
   bank.Apply();
   std::vector<int16_t> in(400), out(400);
   for (size_t i = 0; i < in.size(); ++i) in[i] = (i / 100) % 2 ? int16_t(-32768) : int16_t(32767);
@@ -227,19 +227,17 @@
       SCOPED_TRACE(c.what);
       SCOPED_TRACE(isa == FilterBank::LaneIsa::Sse2 ? "two lanes per vector" : FilterBank::AvxLanes() ? "four lanes" : "best: two lanes");
       const int n = c.channels;
-      FilterBank* seq = nullptr;
-      FilterBank* lanes = nullptr;
       FilterBank bandSeq, bandLanes;
       EnvelopeBank envSeq, envLanes;
-      seq = c.envelope ? static_cast<FilterBank*>(&envSeq) : &bandSeq;
-      lanes = c.envelope ? static_cast<FilterBank*>(&envLanes) : &bandLanes;
+      FilterBank* seq = c.envelope ? static_cast<FilterBank*>(&envSeq) : &bandSeq;
+      FilterBank* lanes = c.envelope ? static_cast<FilterBank*>(&envLanes) : &bandLanes;
       for (FilterBank* b : {seq, lanes}) {
         b->Configure(n);
         for (int ch = 0; ch < n; ++ch) {
-          b->SetParameter(ch, kFilterParamRate, 100 + 50 * (ch % 7));
           // Channel 3 has both stages off (corners above Nyquist): a copy amid lanes.
-          b->SetParameter(ch, kFilterParamHighPass, ch == 3 ? 100000 : 10 + 37 * ch);
-          b->SetParameter(ch, kFilterParamLowPass, ch == 3 ? 10000000 : (c.envelope ? 200 + 150 * ch : 1500 + 211 * ch));
+          const int32_t lff = ch == 3 ? 100000 : 10 + 37 * ch;
+          const int32_t hff = ch == 3 ? 10000000 : (c.envelope ? 200 + 150 * ch : 1500 + 211 * ch);
+          SetChannel(*b, ch, 100 + 50 * (ch % 7), lff, hff);
         }
         b->Apply();
       }
